The buffered and the simple upsert executors spell out the same failure handling by hand in several places. The statement or context followed by the server's message is assembled separately at each throw. Both `Flush` and `TSimpleUpsertExecutor::Write` carry two catch blocks that differ only in the lost-connection check. `Flush` also mixes the details of parameter binding into its batch and error logic. Please remove this duplication and make the two send paths easier to read, so that a later change to the error text or the lost-connection rule cannot miss a copy. Behaviour, exception types and message texts must stay exactly the same.

The message format in these executors is always the same: some context, a carriage return and line feed, then `error.what()`. `Start` builds it from `sql_`, `SetValue` builds it from the class name and the column name, `Flush` builds it twice, and `TSimpleUpsertExecutor::Write` builds it twice from its local `sql`. Nothing ties these copies together, so a change to the format has to be repeated by hand at six throws.

The second repetition is in the catch blocks. `Flush` ends with one handler for `EDatabaseError` and one for `std::exception`, and both finish with the same throw. The first handler differs only because it calls `ConnectionLost` when `IsConnectionLost` accepts the error code. `Write` has the same pair, and there each handler must also remember to call `BeginRow` before it throws. That call is easy to forget if somebody adds a third handler, and the comment explaining it stands in the first handler only.

I want the two differences expressed as small functions and everything else written once. `ErrorAt` takes the context and the caught exception and returns the `Error` to throw. `IsSessionLost` takes any `std::exception`, uses `dynamic_cast` to see whether it is an `EDatabaseError`, and only then asks `IsConnectionLost` about its code. With that question available for the general type, one `std::exception` handler does the work of both. `EDatabaseError` derives from `Error`, which derives publicly from `std::runtime_error`, so the single handler catches everything the pair catches.

I considered a wrapper that takes the sending code as a callable and holds the whole try block. `ConnectionLost` is a protected member of the base executor, so a free function could not call it, and the wrapper would need a second callable just for that. A shared protected method would be tidier, but it needs a declaration in the header, which the rest of the program also includes. Two plain functions local to this source file solve the problem with less machinery, and each handler still shows what it does.

`ErrorAt` returns the error rather than throwing it. This keeps the `throw` keyword at each site, so both the reader and the compiler see that control does not continue. The thrown object still has the static type `Error`, which matters to any caller that distinguishes it from `ItemAbortError`. `ConnectionLost` is declared `[[noreturn]]`, so the `throw` after it is reached only when the session is not considered lost.

Inside the batch loop, the handler around a single row decides whether to rethrow or to reject that row. It already has an `EDatabaseError`, so the cast inside `IsSessionLost` is not strictly needed there. I use it anyway, so that the inner handler and the outer one visibly apply the same rule. If the two ever disagreed, a lost session could be recorded as a rejected row, or an ordinary rejection could end the batch. The cast runs only on a failure path, so its cost does not matter.

The binding loop in `Flush` is the other thing that hides the failure rules. It sits inside the row loop and the outer try, and it needs two index conversions to say that each place takes the value of its column. `BindRow` takes the statement, the column list and the row's values and holds that loop. It is still called inside the outer try, so an exception from binding reaches the same handler and gets the same text as before.

As an example, suppose the UPDATE in `Write` reads "update t set a=1 where id=2" and the server answers with code 1054 and the message "Unknown column 'a'". Today the `EDatabaseError` handler clears the values, `IsConnectionLost` presumably returns false for 1054, and an `Error` is thrown with the UPDATE text, a line break and the server's message. With the single handler the cast succeeds, the code is judged in the same way, and `ErrorAt` produces the identical text. With code 2013, which probably counts as lost, both forms call `ConnectionLost` with the same statement and message after the values are cleared.

The other case is a failure that is not a database error, for example a plain `Error` with the text "bad date" thrown while the INSERT is rendered in `Write`. At that moment `sql` still holds the UPDATE, because the assignment has not completed. Today the second handler reports the UPDATE text followed by "bad date". In the new form the cast yields a null pointer, `IsSessionLost` returns false, and the same text is thrown. The order of `BeginRow` before the check is kept, so the row is empty again on both the lost and the ordinary path.

Tests should pin down behaviour and not the helpers. For both send paths I would check the exact text and type of an ordinary database error, a lost session, and a failure that is not a database error. For `Write`, a further check is that a row following a failed one carries none of its values. For `Flush`, a batch with one rejected row should still store the others, and a lost session in the middle of the batch should not be counted as a rejected row. A statement whose placeholders are not in column order would cover `BindRow`.

@@ -18,6 +18,32 @@
 #include "platform/error.h"
 
 namespace ferrox {
+namespace {
+
+// The error to throw for a failure: the statement or place it happened at, then the failure's own
+// message on the next line.
+Error ErrorAt(const std::string& context, const std::exception& error) {
+  return Error(context + "\r\n" + error.what());
+}
+
+// Whether a failure is a database error that means the session is gone. A failure of any other
+// type says nothing about the session and counts as an ordinary one.
+bool IsSessionLost(const std::exception& error) {
+  const auto* databaseError = dynamic_cast<const EDatabaseError*>(&error);
+  return databaseError != nullptr && IsConnectionLost(databaseError->ErrorCode());
+}
+
+// Binds one row: each "?" place of the statement takes the value of the column listed for it.
+void BindRow(TPreparedStatement& statement, const std::vector<int>& columns,
+             const std::vector<TParamValue>& values) {
+  for (size_t place = 0; place < columns.size(); ++place) {
+    BindParamValue(statement, static_cast<int>(place),
+                   values[static_cast<size_t>(columns[place])]);
+  }
+}
+
+}  // namespace
+
 TBufferedParamExecutor::TBufferedParamExecutor(int batchSize, TParamRules rules) : rules_(rules) {
   // batchSize_ belongs to the base executor, so it is set in the body.
   batchSize_ = batchSize;
@@ -35,7 +61,7 @@
     statement_->Prepare(placeholders_.Text);
   } catch (const std::exception& error) {
     statement_.reset();
-    throw Error(sql_ + "\r\n" + error.what());
+    throw ErrorAt(sql_, error);
   }
   rows_.clear();
   used_ = 0;
@@ -68,7 +94,7 @@
   } catch (const std::exception& error) {
     const std::string name =
         column < ColumnCount() ? SqlCreator().Column(column).Name : std::to_string(column);
-    throw Error(ClassName() + ".SetValue " + name + "\r\n" + error.what());
+    throw ErrorAt(ClassName() + ".SetValue " + name, error);
   }
 }
 
@@ -94,10 +120,7 @@
     ++statementsSent_;
     for (size_t r = 0; r < count && !StopRequested(); ++r) {
       const TRow& row = rows_[r];
-      for (size_t place = 0; place < placeholders_.Columns.size(); ++place) {
-        BindParamValue(*statement_, static_cast<int>(place),
-                       row.Values[static_cast<size_t>(placeholders_.Columns[place])]);
-      }
+      BindRow(*statement_, placeholders_.Columns, row.Values);
       try {
         // Zero affected rows counts as ignored rather than written.
         if (statement_->Execute() == 0) {
@@ -108,16 +131,14 @@
       } catch (const EDatabaseError& error) {
         // A lost connection escapes to the outer handler; any other error rejects only that row,
         // and the batch goes on.
-        if (IsConnectionLost(error.ErrorCode())) throw;
+        if (IsSessionLost(error)) throw;
         RejectRow(row.SourceRow, row.Texts, sql_, error.what());
       }
     }
     Connection().Commit();
-  } catch (const EDatabaseError& error) {
-    if (IsConnectionLost(error.ErrorCode())) ConnectionLost(sql_, error.what());
-    throw Error(sql_ + "\r\n" + error.what());
-  } catch (const std::exception& error) {
-    throw Error(sql_ + "\r\n" + error.what());
+  } catch (const std::exception& error) {
+    if (IsSessionLost(error)) ConnectionLost(sql_, error.what());
+    throw ErrorAt(sql_, error);
   }
   // written is added only after the commit succeeds, so a failed batch adds nothing.
   writtenRows_ += written;
@@ -208,14 +229,11 @@
       Connection().ExecSQL(sql);
     }
     ++writtenRows_;
-  } catch (const EDatabaseError& error) {
+  } catch (const std::exception& error) {
     // The values are cleared even on failure, so the next row starts empty.
     BeginRow();
-    if (IsConnectionLost(error.ErrorCode())) ConnectionLost(sql, error.what());
-    throw Error(sql + "\r\n" + error.what());
-  } catch (const std::exception& error) {
-    BeginRow();
-    throw Error(sql + "\r\n" + error.what());
+    if (IsSessionLost(error)) ConnectionLost(sql, error.what());
+    throw ErrorAt(sql, error);
   }
   BeginRow();
 }
